The save benchmarks measure a store that holds the game record in a single save slot. The preference store reads its whole file when it opens, and it keeps one record and one save time per slot, so the cost of a store with several used slots goes unmeasured, as does moving from one slot to another. Please add measurements of saving and of a run's first access with several slots filled, at more than one slot count, and of switching the current slot. The existing benchmarks must keep their names and measure what they measure today.

The Store fixture opens a fresh preference file, resets LocalTools, fills the one GameData record and calls SaveAllData once. Nothing in its constructor chooses a slot, so the record ends up in whichever slot is current in an empty store, which is slot 0. SaveAllData and LoadAtStartUp both begin with a plain Store, so each of them sees a file with one record entry and a save-time table with one piece.

That leaves out a dimension the store itself has. LocalTools keeps a record under its own key for each slot, plus a table of save times, and PlayerPrefs reads the whole file into memory when it opens. The start-up loop opens the file in each iteration, so its cost should grow with the number of slots used, and at present I cannot say by how much. The cost of SetCurSlotIndex, which reloads every record from another slot, is not measured by these benchmarks at all.

The natural place for the option is the Store constructor, because it alone decides what the file holds. I give it a slot count that defaults to 1 and let it fill and save the record once per slot. A second fixture for several slots would repeat the opening and resetting steps and could drift away from the first. With a default argument, a benchmark that declares a plain Store also keeps compiling and gets one slot.

The order in which slots are filled matters. SetCurSlotIndex puts the new index into the preferences but does not flush it, and the start-up loop calls PlayerPrefs::Reset, which forgets anything unsaved. If I filled upwards from 0, the last saved index would be the highest slot, and I would need a switch back to 0 and another flush. Counting down from slots - 1 to 0 avoids this: slot 0 is the last one selected, and the SaveAllData for that slot flushes the index together with the record.

With a count of 1, the loop body runs once, with slot equal to 0. In the fresh store slot 0 is already current, and SetCurSlotIndex does nothing for the current slot, so what remains is the same Fill and SaveAllData as today. The file holds the entry Bench.GameData and a table with a single piece for slot 0. With a count of 4, today's constructor has no way to express the request. The new one visits slots 3, 2, 1 and 0, which leaves the entries Bench.GameData_3, Bench.GameData_2, Bench.GameData_1 and Bench.GameData, a table of four pieces in that order, and a stored current slot of 0.

Fill has to run again for each slot. Switching to a slot that has no stored text reloads the record with its defaults, so saving straight after the switch would store a nearly empty record there and make the file look far too small. Calling Fill after SetCurSlotIndex gives every slot the same full record, and the slot count is then the only thing that differs between runs.

For the timed parts, the simplest step would be to put arguments on the two existing registrations. I decide against that, because the benchmark library appends arguments to the reported name, so SaveAllData would turn into a name with a suffix, and any filter anchored to the full present name, or stored comparison that uses it, would stop matching. Instead, the loops move into RunSave and RunStartUp, which take the slot count. SaveAllData and LoadAtStartUp become one-line callers that pass 1, and they keep their registrations as they are. SaveAllDataSlots and LoadAtStartUpSlots pass state.range(0) to the same loops, so the old and new numbers can be compared directly.

I register 4 and 16 slots for each of the new benchmarks. Together with the existing single-slot runs, that gives three points a factor of four apart for saving and for start-up, enough to tell a flat cost from a growing one without stretching the run much. ArgName labels the number as slots in the output, so a bare 16 does not have to be explained. For saving I expect little growth, since only the changed keys are written, and a result that does grow would be worth knowing about: GameManager calls SaveAllData during the game.

SwitchSlot steps through the slots in a ring and reads the board text after each step. It must never select the slot that is already current, because then SetCurSlotIndex returns without a reload and the loop would time nothing. With 4 slots the sequence is 1, 2, 3, 0 and then 1 again, so each step lands on a different slot; this holds for any count of 2 or more, and both registered counts satisfy it. A count of 1 would break it, so I write that condition in the comment above the function.

Switching leaves the slot index as a pending change, and it is never flushed inside the loop. This is intended, because the measurement is then the lookup and the reload, without a file write mixed in. The fixture's destructor resets the preferences without saving and removes the folder, so the pending index cannot reach a later benchmark, and every Store starts again from an empty file.

There is no unit test to write for a benchmark file, but a few things should be checked when it runs. SaveAllData and LoadAtStartUp must still appear under exactly those names, and the three new benchmarks must each appear with 4 and 16 slots. I would also confirm once that CurSlotIndex gives 0 after a Store of 4 slots has been reset and reopened, since the start-up figures rely on loading a filled slot. The comment at the top of the file should mention the slots as well, because it currently describes only a single record written and read back.

@@ -1,5 +1,7 @@
 // The save path at game size: one record of 13 keys (a 61-cell board text and merge statistics
 // among them), written by LocalTools::SaveAllData through the SQLite preference store, and read back.
+// The benchmarks with a "slots" argument use a store that holds this record in that many save slots:
+// the store file and the save-time table grow with every slot used.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,12 +49,18 @@
 struct Store {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rulo-bench-save-" + std::to_string(getpid()));
-    Store() {
+    // The full record saved in each of the slots 0 to `slots` - 1. Slot 0 comes last, so it is the
+    // current one afterwards, and its save also flushes the stored slot index.
+    explicit Store(int slots = 1) {
         std::filesystem::create_directories(dir);
         Engine::PlayerPrefs::Open((dir / "prefs.sqlite3").string());
         QvTool::LocalTools::Reset();
-        Fill(GameData::instance());
-        QvTool::LocalTools::SaveAllData();
+        for (int slot = slots - 1; slot >= 0; --slot) {
+            // A slot without a stored record reloads the defaults, so each one is filled anew.
+            QvTool::LocalTools::SetCurSlotIndex(slot);
+            Fill(GameData::instance());
+            QvTool::LocalTools::SaveAllData();
+        }
     }
     ~Store() {
         QvTool::LocalTools::Reset();
@@ -62,15 +70,21 @@
 };
 
 // Every iteration changes a score, so the store really writes the record and the time table.
-void SaveAllData(benchmark::State& state) {
-    Store store;
+void RunSave(benchmark::State& state, int slots) {
+    Store store(slots);
     GameData& data = GameData::instance();
     for (auto _ : state) {
         data.AddInt(ED_Game::TotalScore, 10);
         QvTool::LocalTools::SaveAllData();
     }
 }
+
+void SaveAllData(benchmark::State& state) { RunSave(state, 1); }
 BENCHMARK(SaveAllData)->Unit(benchmark::kMicrosecond);
+
+// The same save of slot 0 while the store holds other slots too.
+void SaveAllDataSlots(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveAllDataSlots)->ArgName("slots")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The record reloaded from the store's entry: lookup, parse and every key set.
 void LoadRecord(benchmark::State& state) {
@@ -84,8 +98,8 @@
 BENCHMARK(LoadRecord)->Unit(benchmark::kMicrosecond);
 
 // A run's first access: the store file opened and read, the slot and time table set up, the record loaded.
-void LoadAtStartUp(benchmark::State& state) {
-    Store store;
+void RunStartUp(benchmark::State& state, int slots) {
+    Store store(slots);
     const std::string path = (store.dir / "prefs.sqlite3").string();
     for (auto _ : state) {
         QvTool::LocalTools::Reset();
@@ -94,7 +108,28 @@
         benchmark::DoNotOptimize(GameData::instance().GetData(ED_Game::BoardText));
     }
 }
+
+void LoadAtStartUp(benchmark::State& state) { RunStartUp(state, 1); }
 BENCHMARK(LoadAtStartUp)->Unit(benchmark::kMicrosecond);
+
+// The same first access with more slots in the file: all of them are read, only slot 0's record is loaded.
+void LoadAtStartUpSlots(benchmark::State& state) { RunStartUp(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadAtStartUpSlots)->ArgName("slots")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The current slot changed to the next one in a ring: the record reloaded from that slot's entry, with
+// nothing flushed. Needs at least 2 slots, as choosing the current slot again does nothing.
+void SwitchSlot(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    Store store(slots);
+    GameData& data = GameData::instance();
+    int slot = 0;
+    for (auto _ : state) {
+        slot = (slot + 1) % slots;
+        QvTool::LocalTools::SetCurSlotIndex(slot);
+        benchmark::DoNotOptimize(data.GetData(ED_Game::BoardText));
+    }
+}
+BENCHMARK(SwitchSlot)->ArgName("slots")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace BenchSave
 
